Both keyboard tests repeat the same opening steps to get a main window that is started and active before they send keys or check focus. Have that precondition stated once for these tests, so the two cannot drift apart and each body shows only what it checks.

TabFollowsTheScreen and TheFocusedControlWearsAPlainRing open with the same three statements: start() into a local window, activateWindow(), and an ASSERT_TRUE on QTest::qWaitForWindowActive. None of this is what either test is about. It is a precondition, because both go on to call setFocus() and look at which control has the focus, and that is only dependable in an active window. A third keyboard test would have to copy the same lines, and forgetting the wait would probably make it fail only now and then.

MainWindowKeyboardTest is an empty class today, so it is the natural home for the precondition. I give it a SetUp() that does the three steps and a window member that the tests use under the name they already have, which leaves the rest of their bodies as they are. A helper function returning the window fits less well: ASSERT_TRUE can only stand in a function returning void, so the helper would have to weaken the check or leave it with each caller. MainWindowFixture is shared by the main-window tests, and not all of them need an active window, so I leave it alone.

The failure path stays equivalent. If qWaitForWindowActive returns false, ASSERT_TRUE now leaves the test body before any focus is set. With the new code it is a fatal failure in SetUp(), and GoogleTest then does not run the body at all. When it returns true, the first test still begins by giving AbRockerSwitchStop the focus, and the second still begins with its loop over the four controls.

Lifetime needs some care. The local window is destroyed when the body ends, whereas the member lives until the test object is destroyed. Members of the derived class go before its base classes, so the window is still gone before MainWindowFixture restores HOME and destroys the notifier the window was given. GoogleTest makes a new test object for each test, so the two tests still share no window. The existing checks already pin the behaviour down, so no new case is needed.

@@ -15,7 +15,17 @@
 namespace ws {
 namespace {
 
-class MainWindowKeyboardTest : public ::testing::Test, public MainWindowFixture {};
+// Every test starts with the main window open and active: only then do its controls take the focus.
+class MainWindowKeyboardTest : public ::testing::Test, public MainWindowFixture {
+protected:
+    void SetUp() override {
+        window = start();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    std::unique_ptr<TForm12> window;  // destroyed before the fixture's notifier and settings folder
+};
 
 QString nameOf(const QWidget* widget) {
     if (const auto* rocker = qobject_cast<const RockerSwitch*>(widget)) return rocker->caption();
@@ -26,9 +36,6 @@
 // The left column from top to bottom, then the graph's controls from top to bottom, then the
 // spectrum's; Tab after the last comes back to the first, Shift+Tab goes back.
 TEST_F(MainWindowKeyboardTest, TabFollowsTheScreen) {
-    auto window = start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->AbRockerSwitchStop->setFocus();
     QStringList order{nameOf(QApplication::focusWidget())};
     for (int i = 0; i < 6; ++i) {
@@ -51,9 +58,6 @@
 // A switch or a slider with the focus wears a solid ring of the highlight colour all around it,
 // two pixels wide; without the focus, none of that colour.
 TEST_F(MainWindowKeyboardTest, TheFocusedControlWearsAPlainRing) {
-    auto window = start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (QWidget* control : std::initializer_list<QWidget*>{window->AbRockerSwitchStop, window->SliderLevel,
                                                             window->LogFFTswitch, window->SliderScale}) {
         SCOPED_TRACE(nameOf(control).toStdString());
